The host check tests leave several borderline inputs unpinned, so a slip there would go unnoticed. Please cover:
- dates that are blank, have only a time, or name February 29 or April 31
- pictures with an empty id, an empty path, or a folder's name as id
- bar variables written in brackets
- host code names that are empty, one character short or followed by a blank, with every code found by its own name
- pages without an identifier beside pages that have one, and holding other kinds of card
- reports that declare a virtual device before another report uses it, or declare a different one

What the checks report must stay as it is.

These tests pair a report that raises a code with one that nearly does, so their worth depends on how close the two inputs lie. In several places the gap is wide enough for a wrong implementation to pass. I want to narrow those gaps with inputs whose results already follow from the code. This is work on the tests alone: no check changes its answer, and every expectation has to hold for the program as it stands.

The date rows show the problem best. Today 2026-02-30 is expected to raise DATECTRL_DATE_ERROR and 2026-02-28 to raise nothing. A parser that allows 29 days in every February satisfies both rows, and so does one that never allows 29. With the new rows, 2026-02-29 must raise the error and 2024-02-29 must give no code, so neither parser gets through. The date 2026-04-31 does the same for a month of 30 days. I avoid a row with month 13, because a lenient parser could read it with day and month exchanged, and I do not want to settle that question here.

Two more date values are invalid in a different way. An empty value element is already covered, but a value of one blank is not, and neither is 10:00:00, which is a time without a day. The date service promises false for a text without a date, so both must raise the same error. The time matters because the neighbouring row accepts 31/12/2026 10:00:00, and a parser that is content with any recognised part would accept the time alone.

For pictures, the present rows vary the id and the path but, apart from one card without any image element, always give both some text. The fixture has one picture called logo in the folder plant and one called top directly in the images folder. An empty id with the path plant therefore names no file, although the folder exists. The id logo with an empty path must not find the picture in the subfolder. The id plant with ./ names a folder and not a picture. All three must raise IMAGECTRL_IMAGE_EMPTY. I leave out top with an empty path, since it is not clear whether an empty path should mean the images folder itself.

The bar rows accept [MAIN.P] but try brackets only on a variable that is fine. If brackets made a bar skip its checks, that row would still pass. The look-up is documented to ignore surrounding brackets, so the bracketed forms must give the same codes as the plain ones: an unknown variable for [MAIN.X], an undeclared virtual device for [VIRTUAL_A.P], and the graph's go-back code for [MAIN.P.GOBACKday]. A declared [VIRTUAL_A.P] raises nothing, which also shows that the bracketed use counts as a use. I add [MAIN.P with its single bracket as well, because only a complete pair should be removed.

For the code table, the loop at present only asks whether each text begins with '#'. FindHostCode returns the first entry whose name matches, so a name entered twice would hide the second entry without any test failing. Comparing the returned pointer with the address of the entry catches that. Comparing the CheckCode values would not, because their equality looks at the name alone. The same loop can ask for the name without its last character and for the name with a blank after it, and both must give nullptr. The empty name needs just one line of its own. Since four expectations now share the loop, I convert the name to UTF-8 once and print it with each failure.

The page test has one page with an empty id and one formula card. It cannot tell whether the walk passes over that page or gives up on the whole report, and its comment even says that nothing in the report is checked. ReportText writes a single page, but it pastes the cards in unescaped, so the cards can close that page and open another. This keeps the shared support header untouched. With an empty id on the first page and page-2 on the second, where both hold an empty formula, the expected result is FORMULECTRL_FORMULE_EMPTY@c2 and nothing for c1. In the reverse arrangement the second page has no id element at all, and just c1 is reported. I also put other card kinds on the page with the empty id, and I correct the comment so that it speaks of the page.

The test of used identifiers runs the user first and the idler second, and expects no codes. That order says nothing about a use that comes too late. With one debugger, the sequence idler, user, idler must give REPORT_VIRTUAL_DEVICE_ERROR@ exactly once: the first idler is judged before any use, and the last one benefits from the use in between. A report that declares VIRTUAL_B after the user of VIRTUAL_A must still be told, because a use counts for its own identifier.

To run three sequences I move the loop into a local lambda that makes its own debugger and returns Records(). Copying the loop would be longer and would invite the mistake of sharing a debugger between sequences. A fresh one each time also shows that the uses seen in the first sequence do not leak into the second, and Records() clears the collector, so the results stay separate.

The expectations I rely on most by inference are that the walk continues after a page without an id, and that the bar strips brackets through the same look-up as the graph. Both are probably so, given what the walk and the look-up declare about themselves, and the new rows pin them down. Order matters in none of the new expectations, since each names at most one code.

@@ -156,6 +156,11 @@
       {{Date("<value/>")}, {date}},
       {{Date("<value>2026-02-30</value>")}, {date}},
       {{Date("<value>2026-02-28</value>")}, {}},
+      {{Date("<value>2026-02-29</value>")}, {date}},
+      {{Date("<value>2024-02-29</value>")}, {}},
+      {{Date("<value>2026-04-31</value>")}, {date}},
+      {{Date("<value> </value>")}, {date}},
+      {{Date("<value>10:00:00</value>")}, {date}},
       {{Date("<value>31/12/2026 10:00:00</value>")}, {}},
       {{Date("<field/><value>never</value>")}, {}},
       {{"<staticImage><id>c1</id></staticImage>"}, {image}},
@@ -163,6 +168,9 @@
       {{Image("logo", "plant")}, {}},
       {{Image("top", "./")}, {}},
       {{Image("top", "plant")}, {image}},
+      {{Image("", "plant")}, {image}},
+      {{Image("logo", "")}, {image}},
+      {{Image("plant", "./")}, {image}},
       {{Image("logo", "../images/plant")}, {image}},
   });
 }
@@ -199,6 +207,11 @@
       {{Bar("", "<variable>VIRTUAL_A.P</variable>")}, {Raised("ANALOGBARCTRL_VIRTUAL_DEVICE_ERROR")}},
       {{Bar("", "<variable>MAIN.P.GOBACKday</variable>")}, {Raised("REPORTGRAPH_GOBACK_VARIABLE_ERROR")}},
       {{Bar("", "<variable>VIRTUAL_A.P</variable>"), "", "VIRTUAL_A"}, {}},
+      {{Bar("", "<variable>[MAIN.P</variable>")}, {unknown}},
+      {{Bar("", "<variable>[MAIN.X]</variable>")}, {unknown}},
+      {{Bar("", "<variable>[VIRTUAL_A.P]</variable>")}, {Raised("ANALOGBARCTRL_VIRTUAL_DEVICE_ERROR")}},
+      {{Bar("", "<variable>[MAIN.P.GOBACKday]</variable>")}, {Raised("REPORTGRAPH_GOBACK_VARIABLE_ERROR")}},
+      {{Bar("", "<variable>[VIRTUAL_A.P]</variable>"), "", "VIRTUAL_A"}, {}},
       {{Bar("<minValue>10</minValue><maxValue>10</maxValue>")}, {bad}},
       {{Bar("<minValue>10</minValue><maxValue>10.01</maxValue>")}, {}},
       {{Bar("<maxValue>5</maxValue><minValue>10</minValue>", "<variable>X.Y</variable>")}, {unknown, bad}},
@@ -225,8 +238,17 @@
   EXPECT_EQ(FindHostCode(L"REPORT_GOBACK_VARIABLE_ERROR")->textId, 36256);
   EXPECT_EQ(FindHostCode(L"report_goback_variable_error"), nullptr);
   EXPECT_EQ(FindHostCode(L"REPORT_GOBACK"), nullptr);
-  // Every host code's text id must give a text not beginning with '#'.
-  for (const CheckCode& code : kHostCodes) EXPECT_NE(HostText(code.textId).front(), L'#') << ToUtf8(code.name);
+  EXPECT_EQ(FindHostCode(L""), nullptr);
+  // Every host code's text id must give a text not beginning with '#'. Its name must find that very
+  // entry, so no name stands twice, and must find nothing when cut by one character or followed by
+  // a blank.
+  for (const CheckCode& code : kHostCodes) {
+    const std::string name = ToUtf8(code.name);
+    EXPECT_NE(HostText(code.textId).front(), L'#') << name;
+    EXPECT_EQ(FindHostCode(code.name), &code) << name;
+    EXPECT_EQ(FindHostCode(code.name.substr(0, code.name.size() - 1)), nullptr) << name;
+    EXPECT_EQ(FindHostCode(std::wstring(code.name) + L" "), nullptr) << name;
+  }
 }
 
 TEST_F(HostCheckTest, LimitsOfPowerFactors) {
@@ -286,23 +308,40 @@
 
 TEST_F(HostCheckTest, PagesWithoutIdentifierAreNotChecked) {
   ReportText report{Formule("")};
-  // With an empty page id, nothing in the report is checked.
+  // With an empty page id, no card of that page is checked, whatever its kind.
   report.pageId = "";
   EXPECT_EQ(Check(report), Codes());
+  report.cards = Conditioned("") + Graph("") + Bar("", "") + Date("") + Image("nothing", "./");
+  EXPECT_EQ(Check(report), Codes());
+  // Cards are pasted in as they are, so they can end their page and begin another. The page after
+  // one with an empty id is checked, and a page that lacks the id element is passed over too.
+  report.cards = Formule("") + "</page><page><id>page-2</id>" + Formule("", "c2");
+  EXPECT_EQ(Check(report), Codes{"FORMULECTRL_FORMULE_EMPTY@c2"});
+  report = ReportText{Formule("") + "</page><page>" + Formule("", "c2")};
+  EXPECT_EQ(Check(report), Codes{Raised("FORMULECTRL_FORMULE_EMPTY")});
 }
 
 TEST_F(HostCheckTest, UsedIdentifiersStayFromReportToReport) {
-  // One debugger checks both reports, so VIRTUAL_A, used in the first, is not told as unused in
-  // the second.
-  RVReportDebugger debugger(*host);
   const ReportText user{Formule("[VIRTUAL_A.P]"), "", "VIRTUAL_A"};
   const ReportText idler{"", "", "VIRTUAL_A"};
-  for (const ReportText& report : {user, idler}) {
-    XmlDocument document;
-    document.Parse(report.Xml());
-    debugger.debugReport(document.Root());
-  }
-  EXPECT_EQ(Records(), Codes());
+  const ReportText stranger{"", "", "VIRTUAL_B"};
+  const Codes unused = {"REPORT_VIRTUAL_DEVICE_ERROR@"};
+  // What one new debugger tells of all the reports, checked in the order given.
+  const auto told = [this](const std::vector<ReportText>& reports) {
+    RVReportDebugger debugger(*host);
+    for (const ReportText& report : reports) {
+      XmlDocument document;
+      document.Parse(report.Xml());
+      debugger.debugReport(document.Root());
+    }
+    return Records();
+  };
+  // VIRTUAL_A, used in the first report, is not told as unused in the second.
+  EXPECT_EQ(told({user, idler}), Codes());
+  // A use comes too late for the report before it, but serves the one after it.
+  EXPECT_EQ(told({idler, user, idler}), unused);
+  // A use of VIRTUAL_A does not serve VIRTUAL_B.
+  EXPECT_EQ(told({user, stranger}), unused);
 }
 
 // Codes from the host table carry their text id and detail. A code outside the table gets only the
